The transcript tests cover a refused flush and a refused rename, but not the other ways a transcript can end. Please also cover:

- a write or a disk sync that the system refuses
- a transcript its owner discards, and one another writer lets go of
- a transcript that failed once and is then written to again
- a crash of the program, both with a healthy transcript and with a failed one
- adding to a file whose folder is missing

Where writing a line fails, the test should also check the recorded reason. These paths decide whether a user keeps the old transcript or a usable new one, so a regression in them should be caught. The existing checks stay as they are.

The failure test is driven by a table. Each row carries a set of `FileCalls`, a flag saying whether the failure already shows at `writeLine`, and the exact text expected from `finish`. It has two rows today: a flush that fails with `ENOSPC`, and a rename refused with "permission denied". A transcript has more steps than those two, and more ways to end than a successful `finish` or a destructor.

The header of `TranscriptFile` promises more than that. `discard` removes the temporary file and leaves the target alone. `finishAtCrash` adds a last line and puts the file in place, but does nothing for a transcript whose writing failed. `appendTo` opens another process's file, which that object neither places nor removes. Breaking any of these promises either destroys an old transcript or loses a new one, so each deserves a check of its own.

The refused write fits the existing table directly, because it shows at the same moment as the refused flush. A fake `write` that sets `errno` to `EIO` and returns 0 reports that none of the bytes were taken. I use `EIO` rather than `ENOSPC` so that the two rows expect different texts, and a reason taken from the wrong place cannot pass by accident.

For example, the flush row expects `failed()` to be true after the two lines and `finish` to give `systemErrorText(ENOSPC)`. With the new row, the first `writeLine` already fails inside `write`, `failed()` is again true, and `finish` has to give `systemErrorText(EIO)`. In both cases the target still holds "kept\n" and the folder holds only `calls.jsonl`.

The same loop can check `failure()`, which is meant to say why writing failed. For rows that fail at the write, it must equal the reason the row already carries. For the rename row nothing has failed before `finish`, so it must be empty. This needs no new column, since `failsAtWrite` already separates the two cases.

The refused sync does not belong in that table. `finish` reports a refused rename with the prefix "cannot put the file in place: ", and a sync failure probably gets the same prefix, but the declarations do not spell out its full wording. The table compares exact texts, and I don't want to weaken that for the existing rows. A separate test that requires the system's reason to appear in the error says exactly what is promised and no more.

In that test I install the failing `sync` only after the line is written, and I check first that `failed()` is false. That shows the line itself went through and that the refusal comes from `finish`. The target must keep "kept\n" and the temporary file must be gone. This is the case where a file could otherwise be put in place although its contents never safely reached the disk.

A failure must also stay a failure. Suppose the flush of the first line is refused and the system's own calls are then restored, as when a full disk gets room again. The second line could now be written, but the transcript would be missing a line without saying so. The header says nothing more is written after the first failure, so `failed()` has to remain true and `finish` has to give the `ENOSPC` text even though every call works by then.

The same situation suits the negative half of `finishAtCrash`. Called on the failed transcript, it must leave the target at "kept\n". I check the target right after that call and before `finish`, because otherwise a wrong placement at the crash could be confused with something `finish` does.

For the positive half, a transcript with one written line gets `finishAtCrash("crashed")`. The target must then begin with that line and its line feed, and must contain the key "ended" and the text "crashed". I don't compare the crash line character by character, since the header describes its content but not its exact spacing. What matters is that the earlier line survives and that the ending is told.

The crash test closes the scope of the `TranscriptFile` before it reads the target. At a crash the object forgets nothing, so its destructor still knows the temporary name. Reading only afterwards confirms that this cleanup does not take away the file already put in place, and the folder listing confirms that nothing else remains. In a real crash the destructor may never run, so this is a slightly stricter check than the situation demands.

Discarding needs two views. For the owner, a small test creates a transcript over an existing file, writes a line and discards it; the old contents and a folder with just `calls.jsonl` must remain. For the other writer, the natural place is the block where `child` adds `{"run":1}`. If `child` calls `discard` there, the temporary file must still hold the owner's line and the child's line, and the target must still be the previous transcript. Today that block only lets the destructor run, so a `discard` that removed another writer's file would go unnoticed.

The last gap is `appendTo` on a path that cannot be opened. A missing file in an existing folder is a poor example, because the file is opened in append mode, which creates it. A path under the missing folder is refused reliably. I use a fresh string for the reason so that the text left over from the refused `create` cannot satisfy the check, and I require that the folder is still empty after all three refusals.

None of this needs the fixture to change. `TearDown` already restores the system's calls, so an assertion that stops a test early leaves no failing call behind for the next one. I still restore the calls explicitly before reading files, as the existing loop does, so that the checks themselves do not run with a broken `sync` or `flush`. The comment at the top also has to mention the crash, because the tests then cover a way of reaching the target other than finishing normally.

@@ -1,6 +1,7 @@
 // The transcript's file: written beside its target and put in place only
 // when finished, added to by other writers in between, and on any failure
-// the target left as it was with nothing left behind.
+// the target left as it was with nothing left behind. At a crash of the
+// program the lines written so far are put in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +45,11 @@
         TranscriptFile child;
         ASSERT_TRUE(child.appendTo(file.temporaryPath(), error)) << error;
         child.writeLine("{\"run\":1}");
+        // Letting go of the file neither removes it, which is the owner's
+        // to do, nor puts it in place.
+        child.discard();
+        EXPECT_EQ(readFile(file.temporaryPath()), "{\"call\":\"tvShowLogTab\",\"result\":1}\n{\"run\":1}\n");
+        EXPECT_EQ(readFile(target), "the previous transcript\n");
     }
     ASSERT_TRUE(file.reopen());
     file.writeLine("{\"ended\":\"crashed\"}");
@@ -77,12 +83,38 @@
     EXPECT_TRUE(namesIn(folder).empty());
 }
 
+TEST_F(TranscriptFileTest, ADiscardedTranscriptLeavesTheOldFile)
+{
+    std::string folder = freshFolder("transcript-discarded");
+    std::string target = folder + "/calls.jsonl";
+    writeFile(target, "the previous transcript\n");
+    TranscriptFile file;
+    std::string error;
+    ASSERT_TRUE(file.create(target, error)) << error;
+    file.writeLine("{}");
+    file.discard();
+    EXPECT_EQ(readFile(target), "the previous transcript\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> {"calls.jsonl"});
+}
+
 int flushDiskFull(std::FILE*)
 {
     errno = ENOSPC;
     return EOF;
 }
 
+size_t writeNothing(const void*, size_t, std::FILE*)
+{
+    errno = EIO;
+    return 0;
+}
+
+int syncFails(std::FILE*)
+{
+    errno = EIO;
+    return -1;
+}
+
 bool replaceRefused(const std::string&, const std::string&, std::string& error)
 {
     error = "permission denied";
@@ -93,6 +125,8 @@
 {
     FileCalls badFlush = systemFileCalls();
     badFlush.flush = flushDiskFull;
+    FileCalls badWrite = systemFileCalls();
+    badWrite.write = writeNothing;
     FileCalls badRename = systemFileCalls();
     badRename.replace = replaceRefused;
     struct Step {
@@ -102,6 +136,7 @@
         std::string reason;
     };
     const Step steps[] = {
+        {"write", badWrite, true, systemErrorText(EIO)},
         {"flush", badFlush, true, systemErrorText(ENOSPC)},
         {"rename", badRename, false, "cannot put the file in place: permission denied"},
     };
@@ -117,6 +152,7 @@
         file.writeLine("{\"call\":\"tvShowLogTab\",\"result\":1}");
         file.writeLine("{\"call\":\"tvShowLogTab\",\"result\":1}");
         EXPECT_EQ(file.failed(), step.failsAtWrite);
+        EXPECT_EQ(file.failure(), step.failsAtWrite ? step.reason : std::string());
         EXPECT_FALSE(file.finish(error));
         fileCalls() = systemFileCalls();
         EXPECT_EQ(error, step.reason);
@@ -125,6 +161,65 @@
     }
 }
 
+TEST_F(TranscriptFileTest, AFileThatDoesNotReachTheDiskIsNotPutInPlace)
+{
+    std::string folder = freshFolder("transcript-sync");
+    std::string target = folder + "/calls.jsonl";
+    writeFile(target, "kept\n");
+    TranscriptFile file;
+    std::string error;
+    ASSERT_TRUE(file.create(target, error)) << error;
+    file.writeLine("{}");
+    EXPECT_FALSE(file.failed());
+    fileCalls().sync = syncFails;
+    EXPECT_FALSE(file.finish(error));
+    fileCalls() = systemFileCalls();
+    EXPECT_TRUE(contains(error, systemErrorText(EIO))) << error;
+    EXPECT_EQ(readFile(target), "kept\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> {"calls.jsonl"});
+}
+
+TEST_F(TranscriptFileTest, AFailedTranscriptStaysFailed)
+{
+    std::string folder = freshFolder("transcript-stays-failed");
+    std::string target = folder + "/calls.jsonl";
+    writeFile(target, "kept\n");
+    TranscriptFile file;
+    std::string error;
+    ASSERT_TRUE(file.create(target, error)) << error;
+    fileCalls().flush = flushDiskFull;
+    file.writeLine("{\"run\":1}");
+    // The disk has room again, but the transcript is no longer whole.
+    fileCalls() = systemFileCalls();
+    file.writeLine("{\"run\":2}");
+    EXPECT_TRUE(file.failed());
+    file.finishAtCrash("crashed");
+    EXPECT_EQ(readFile(target), "kept\n");
+    EXPECT_FALSE(file.finish(error));
+    EXPECT_EQ(error, systemErrorText(ENOSPC));
+    EXPECT_EQ(readFile(target), "kept\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> {"calls.jsonl"});
+}
+
+TEST_F(TranscriptFileTest, ACrashPutsTheLinesWrittenInPlace)
+{
+    std::string folder = freshFolder("transcript-crash");
+    std::string target = folder + "/calls.jsonl";
+    writeFile(target, "the previous transcript\n");
+    {
+        TranscriptFile file;
+        std::string error;
+        ASSERT_TRUE(file.create(target, error)) << error;
+        file.writeLine("{\"run\":1}");
+        file.finishAtCrash("crashed");
+    }
+    std::string written = readFile(target);
+    EXPECT_EQ(written.rfind("{\"run\":1}\n", 0), 0u) << written;
+    EXPECT_TRUE(contains(written, "\"ended\"")) << written;
+    EXPECT_TRUE(contains(written, "crashed")) << written;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> {"calls.jsonl"});
+}
+
 TEST_F(TranscriptFileTest, ATargetThatIsNoRegularFileIsRefused)
 {
     std::string folder = freshFolder("transcript-folder");
@@ -134,6 +229,12 @@
     EXPECT_EQ(error, "the target is a folder");
     EXPECT_FALSE(file.create(folder + "/missing/calls.jsonl", error));
     EXPECT_EQ(error.rfind("cannot create a file in the folder \"" + folder + "/missing\": ", 0), 0u) << error;
+    // Nor can another writer add to a file whose folder is missing.
+    TranscriptFile child;
+    std::string reason;
+    EXPECT_FALSE(child.appendTo(folder + "/missing/calls.jsonl", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 } // namespace
